The test record for an instrument's voltage-loading calibration uses the same gain and wiring as the test channel, so a document that took either from the channel would look correct. The tests should tell the two sources apart for gain, wiring and nameplate values. They should also pin the document's revision and show that a record without bound conditions is presented as disabled. A stored curve is only trusted under its own conditions.

`portableRecord()` stands for what the instrument holds, and its job is to make a field taken from the wrong source visible. For two fields it cannot do that. It sets `gain` to 32 and `sixWire` to true, and `bridgeChannel` in the test support header gives its channel exactly those values. The header for the bindings says that the voltage-loading binding takes gain and wiring from the record, but with equal values on both sides no comparison can confirm it.

Suppose the binding were built from `channel.gain`. With the present record it would contain 32, which is also the record's gain, so even an explicit check would pass. With a record gain of 64, the same mistake gives 32 where 64 is expected, and the check fails. Wiring behaves the same way: a value wrongly copied from the channel is true, while a record with `sixWire` false demands false. I read that member with a default of true, so that a missing key fails as well instead of passing as false.

I change the record and not the channel, because `bridgeChannel` is a shared helper, and other tests probably depend on its gain and wiring. Setting different values on the channel inside one test would also work, but then the next test that uses `portableRecord()` would face the same ambiguity. The gain of 64 is an ordinary value for these tests and needs no special handling. The sensitivity of 2.0, the range of 50.0 and the validity flag need no new values: a channel without bridge settings yields 0, 0 and false according to the binding header, so those checks already distinguish the sources.

The other gap is the flag `conditionsBound`, which the record sets to 1. The header describes "enabled" as the record's conditions-bound flag, so a builder that always wrote true would agree with this record. A second test sets the flag to 0 and expects "enabled" to be false, again with a default of true so that an absent member is not mistaken for a disabled curve. It is a separate test because it concerns the state of the whole document and not the origin of a binding field.

In the unbound case the test should also pin down that only the flag differs in meaning: the revision and the points are still presented. Otherwise a disabled record could lose its curve without any failure. The bound case gets a revision check too, since the record's text is what identifies the curve. All of these expectations follow from the documented form of the document, so the program itself needs no change. The points are compared through `parseCalibrationPoints` with `kVoltageUvAbscissa`, the key under which this document stores them.

@@ -45,10 +45,12 @@
     record.sensorIdentity = "TEDS-42";
     record.revision = "voltage-loading/2024-01-02T03:04:05.006Z";
     record.tableSequence = 17;
-    record.gain = 32;
+    // The test channels have gain 32 and six wires. The record differs in both, so that a binding
+    // filled from the channel cannot pass for one filled from the record.
+    record.gain = 64;
     record.calibrationMode = 3;
     record.sensorDirection = 1;
-    record.sixWire = true;
+    record.sixWire = false;
     record.conditionsBound = 1;
     return record;
 }
@@ -423,6 +425,27 @@
         // The record's table sequence, 17, forms the tail, so a record with another sequence
         // yields a different electrical revision.
         QCOMPARE(binding.value("electricalRevision").toString(), QStringLiteral("firmware-electrical-v1/17"));
+        // The channel has no bridge settings, so values taken from it would read 0, 0 and false.
+        QCOMPARE(binding.value("sensitivityMvPerV").toDouble(), 2.0);
+        QCOMPARE(binding.value("range").toDouble(), 50.0);
+        QCOMPARE(binding.value("sensorValid").toBool(), true);
+        // Gain and wiring are the record's too; the channel would give 32 and true.
+        QCOMPARE(binding.value("gain").toInt(), 64);
+        QCOMPARE(binding.value("sixWire").toBool(true), false);
+        QCOMPARE(document.value("revision").toString(),
+                 QStringLiteral("voltage-loading/2024-01-02T03:04:05.006Z"));
+    }
+
+    // A record whose conditions are not bound is still presented with its curve and revision, but
+    // as disabled.
+    void voltageLoadingDocumentOfAnUnboundRecordIsDisabled() {
+        vmt620::PortableCalibration record = portableRecord();
+        record.conditionsBound = 0;
+        const QJsonObject document = voltageLoadingDocument(bridgeChannel("ch1", "SN-7"), record);
+        // The default of true makes a missing key fail instead of passing as disabled.
+        QCOMPARE(document.value("enabled").toBool(true), false);
+        QCOMPARE(document.value("revision").toString(), QString::fromStdString(record.revision));
+        QCOMPARE(parseCalibrationPoints(document.value("points").toArray(), kVoltageUvAbscissa), record.points);
     }
 
     void nameplateFieldsCopyBetweenBindings() {
